If the hand-over socket file is deleted while the window runs, for instance by a cleaner of old files, later starts in that folder can no longer bring the window forward until it is restarted. The running window should become reachable again by itself within about a minute.

Listen clears the name with removeServer, calls server.listen once and then relies on newConnection for as long as the window lives. A Unix domain socket is reached through its path, however, and deleting that file does not disturb the listening descriptor. The server still reports that it is listening, no signal fires, and a new client finds nothing to connect to. A window can stay open for days, so a cleaner that removes old files has plenty of time to do this.

I want the running window to check its own socket at intervals. A QTimer that is a child of the server does this every 60,000 ms and compares isListening and the existence of fullServerName with what a healthy server has. When either fails, it closes the server and listens again on the same name. A QFileSystemWatcher would react sooner, but it would probably wake for other files in the folder too, and it would not by itself repeat an attempt that failed. A periodic check covers both cases, and one file lookup a minute costs next to nothing.

The second attempt has to behave like the first, so removeServer and listen go into one lambda that both use. UserAccessOption is set on the server object and therefore applies to the new socket as well. The newConnection handler is connected to the same object, so it must not be connected again. If listening fails, the server is left not listening, and the next timeout tries again. The first attempt still makes Listen return false, and no timer is started then. Replacing whatever lies at the name rests on the same condition as today: the caller holds the folder's lock.

Take a window whose socket file is deleted an hour after the start. Under the present lines AskToRaise returns false from then on, and the second start can only report that another copy runs. With the check, AskToRaise can still return false until the next timeout, at most about a minute later, and after that it connects and gets its answer. If the file is present, the timeout returns at once and the socket stays untouched. A test should delete the file, run the event loop past one interval and expect a request to be answered. That makes it a slow test, so it probably belongs apart from the quick ones.

@@ -4,6 +4,7 @@
 #include "window_handover.h"
 
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
@@ -27,9 +28,24 @@
 {
     QLocalServer& server = listener_->server;
     server.setSocketOptions(QLocalServer::UserAccessOption);
-    QLocalServer::removeServer(name);
-    if (!server.listen(name))
+    const auto listenAfresh = [&server, name] {
+        QLocalServer::removeServer(name);
+        return server.listen(name);
+    };
+    if (!listenAfresh())
         return false;
+    // A cleaner of old files may take the socket away, and then no second
+    // start reaches this window: put it back. A try that fails leaves the
+    // server not listening, so the next check tries again.
+    constexpr int kSocketCheckMs = 60'000;
+    auto* check = new QTimer(&server);
+    QObject::connect(check, &QTimer::timeout, &server, [&server, listenAfresh] {
+        if (server.isListening() && QFile::exists(server.fullServerName()))
+            return;
+        server.close();
+        listenAfresh();
+    });
+    check->start(kSocketCheckMs);
     QObject::connect(&server, &QLocalServer::newConnection, &server, [this, &server] {
         while (QLocalSocket* socket = server.nextPendingConnection()) {
             QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
